The key tests repeat the same setup and checks by hand. Placing a spawned key on a held limb, offsetting a point from the body centre and asking whether the head has taken a key are spelled out in test after test. The reach test also drives two cases through a table and restarts the engine between them, and the timing test has its own frame-by-frame wait. Please make these tests say each thing once and read as short scenarios, with the two reach distances reported as separate tests. Every current check must keep its strength, distances and frame limits.

The weakness here is repetition in test code. The fixture already offers `IsCarriedBy`, which answers whether a key hangs on a given limb, but it has no counterpart for the head. As a result, the comparison of a key's parent with the transform of `root().CharacterHead()` is written out four times: once through the local `head` in the first scenario, twice in the reach test and once in the test with a second key. A reader has to decode a pointer comparison each time to learn that the key has been eaten.

The setup has the same problem. The reach test, the foot test and the second-key test each compute a point from `mover().Position()`, call `HoldLimbAt` with it and then call `SpawnComponent<Key>("Key", point)` with the same point. The two calls must receive the same point for the scenario to mean anything, yet nothing except a local variable in each test ties them together. The timing test also builds a point from the body centre, although it moves the limb there without spawning a key.

I put three small helpers in the fixture, next to `IsCarriedBy`. `IsTakenByHead` holds the parent comparison, `FromCentre` turns an x and a y into a point relative to the body centre, and `SpawnKeyAtLimb` holds the limb at such a point and spawns the key there. The last one computes the point once, before the limb is told to move, and keeps the present order of holding first and spawning second. That order matters, because the limb and the key should both be in place when the next physics step runs.

These helpers belong in `KeyTest` rather than in the shared `LevelObjectsTest` fixture. They speak about a `Key` and about the creature's head, which is the vocabulary of this suite, while the shared fixture serves level objects in general. I also leave `LoadRoom("DoorRoom")` in each test instead of folding it into the spawn helper. The room is part of what a scenario states, and the timing test needs the room but no spawned key.

The reach test deserves more than a helper call. Today it declares a local `Case` struct with a name, a distance and an expected flag, loops over two entries, adds a scoped trace, and stops the engine by hand when one is still running from the previous entry. All of that machinery exists to run one short scenario twice. Once the setup is a single call, two separate tests are shorter than the loop, and each starts with a fresh fixture, so the manual `StopEngine` goes away.

The split must not weaken anything, so I compare the conditions. The present code asserts that the key is on limb 0 or on the head, and then expects that being on the head equals `eatenAtOnce`. When the flag is true, both statements together mean that the key is on the head. When it is false, they mean that the key is on limb 0, since the head is ruled out. One expectation per test therefore says exactly as much as the pair does now.

The two distances give concrete inputs. For 1.9 the present lines produce the offset (1.52, 1.14), whose squared length is 3.61 and thus below the reach of 4, so the key must be on the head after two frames. For 2.1 the offset is (1.68, 1.26) with a squared length of 4.41, so the key must still be on the hand. The new tests pass `1.9f * 0.8f, 1.9f * 0.6f` and `2.1f * 0.8f, 2.1f * 0.6f`, which are the same float products as before. Writing them as products also keeps the distance from the centre readable. The comment about the squared reach now sits above both tests, since it explains both numbers.

One visible consequence is that the test name `ItTakesEffectOnlyWithinTheSquaredReach` is replaced by two names, one for within the reach and one for beyond it. A test filter that selects the old name would have to be adjusted. In return, a failure names the distance case directly, and a failure of one case no longer stops the other from running, which the `ASSERT_TRUE` inside the loop can do today.

In the timing test, the wait for the hand to take the key is a hand-written loop of at most 10 frames that uses -1 as a marker for not yet taken. The fixture's `StepUntil` already does this: it steps, tests the condition after each frame, and returns either the number of frames run or -1. With the same limit of 10, it stops right after the frame in which `IsCarriedBy` first holds.

Reading `GameTime()` immediately after that wait gives the same `takenAt` as the loop. If the key is carried after the third frame, for example, the present loop stores the time of frame three and ends, while `StepUntil` returns 3 and the clock still stands at frame three. If the key is never taken, the loop leaves -1 and `ASSERT_GE` fails. The new wait returns -1 and `ASSERT_GT` fails, so the test stops at the same point. The later bound on the time between the take and the opening of the door therefore measures the same interval.

The head check in the first scenario needs some care, because the local `head` is still needed there: the next line reads `head.EatLocalPosition()`. Only the parent comparison goes through the helper, and the message "flying to the mouth" stays. Changing an equality of pointers into a boolean expectation loses two printed addresses on failure. I accept that, since the addresses tell nobody which object the key hangs on, while the name of the helper says what was expected.

No new scenario is needed, because the behaviour under test does not change and every case is still covered. What must stay pinned down is the set of numbers: limb 0 with the offset (1.2, 0.8) for the second key, limb 2 with (1.0, -1.2) for the foot, the two frames before the reach checks, and the five frames before the hand moves into reach. I keep all of them literally in the tests, so each scenario still shows its own inputs.

@@ -22,6 +22,20 @@
     Key& sceneKey() { return *engine().FindObjectOfType<Key>(); }
     Main::Control::Door& door() { return *engine().FindObjectOfType<Main::Control::Door>(); }
     bool IsCarriedBy(const Key& key, int limb) { return key.transform().parent() == &leg(limb).transform(); }
+    // Eaten: the head has taken the key, which flies to the mouth.
+    bool IsTakenByHead(const Key& key) {
+        return key.transform().parent() == &root().CharacterHead()->transform();
+    }
+
+    // The point of the play plane at (x, y) from the body centre.
+    Vector3 FromCentre(float x, float y) { return mover().Position() + Vector3(x, y, 0); }
+    // One more key at (x, y) from the body centre, with limb `limb` held there: the coming physics step reports
+    // the touch.
+    Key& SpawnKeyAtLimb(int limb, float x, float y) {
+        const Vector3 point = FromCentre(x, y);
+        HoldLimbAt(limb, point);
+        return SpawnComponent<Key>("Key", point);
+    }
 };
 
 TEST_F(KeyTest, ATappedKeyIsCarriedToTheHeadBittenEatenAndOpensTheDoor) {
@@ -39,7 +53,7 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(collected, 1);
     auto& head = *root().CharacterHead();
-    EXPECT_EQ(key->transform().parent(), &head.transform()) << "flying to the mouth";
+    EXPECT_TRUE(IsTakenByHead(*key)) << "flying to the mouth";
     EXPECT_GT(glm::distance(key->transform().localPosition(), head.EatLocalPosition()), 0.05f);
     const double eatenAt = platform::Time::GameTime();
     Step(2);
@@ -55,24 +69,20 @@
     EXPECT_EQ(collected, 1);
 }
 
-TEST_F(KeyTest, ItTakesEffectOnlyWithinTheSquaredReach) {
-    // The shipped key's reach is 4: a squared distance, so 2 world units from the centre.
-    struct Case {
-        const char* name;
-        float distance;
-        bool eatenAtOnce;
-    };
-    for (const Case& test : {Case{"1.9 units away", 1.9f, true}, Case{"2.1 units away", 2.1f, false}}) {
-        SCOPED_TRACE(test.name);
-        if (HasEngine()) StopEngine();
-        LoadRoom("DoorRoom");
-        const Vector3 point = mover().Position() + Vector3(test.distance * 0.8f, test.distance * 0.6f, 0);
-        HoldLimbAt(0, point);
-        Key& key = SpawnComponent<Key>("Key", point);
-        Step(2);  // the coming physics step reports the touch
-        ASSERT_TRUE(IsCarriedBy(key, 0) || key.transform().parent() == &root().CharacterHead()->transform());
-        EXPECT_EQ(key.transform().parent() == &root().CharacterHead()->transform(), test.eatenAtOnce);
-    }
+// The shipped key's reach is 4: a squared distance, so 2 world units from the centre. The next two tests touch a
+// key just within it (1.9 units away) and just beyond it (2.1 units away).
+TEST_F(KeyTest, ItTakesEffectAtOnceWithinTheSquaredReach) {
+    LoadRoom("DoorRoom");
+    Key& key = SpawnKeyAtLimb(0, 1.9f * 0.8f, 1.9f * 0.6f);
+    Step(2);
+    EXPECT_TRUE(IsTakenByHead(key));
+}
+
+TEST_F(KeyTest, ItWaitsOnTheHandBeyondTheSquaredReach) {
+    LoadRoom("DoorRoom");
+    Key& key = SpawnKeyAtLimb(0, 2.1f * 0.8f, 2.1f * 0.6f);
+    Step(2);
+    EXPECT_TRUE(IsCarriedBy(key, 0));
 }
 
 TEST_F(KeyTest, AKeyOutOfReachIsCheckedEveryFifthOfASecondWhileCarried) {
@@ -81,14 +91,10 @@
     Main::Control::Leg& hand = leg(0);
     hand.SetIsFreezed(true);
     hand.Move(key.transform().position(), false, 1000.0f);  // out of reach: the key waits on the hand
-    double takenAt = -1;
-    for (int frame = 0; frame < 10 && takenAt < 0; ++frame) {
-        Step();
-        if (IsCarriedBy(key, 0)) takenAt = platform::Time::GameTime();
-    }
-    ASSERT_GE(takenAt, 0);
+    ASSERT_GT(StepUntil([&] { return IsCarriedBy(key, 0); }, 10), 0);
+    const double takenAt = platform::Time::GameTime();
     Step(5);
-    hand.Move(mover().Position() + Vector3(1.2f, 0.8f, 0), false, 1000.0f);  // into reach in the coming step
+    hand.Move(FromCentre(1.2f, 0.8f), false, 1000.0f);  // into reach in the coming step
     ASSERT_GT(StepUntil([&] { return door().IsOpen(); }, 60), 0);
     // Checked at the take and every 0.2 s after it: eaten at the first check after it came within reach.
     EXPECT_NEAR(platform::Time::GameTime() - takenAt, BaseItem::Seconds, 0.5 / 60.0);
@@ -96,9 +102,7 @@
 
 TEST_F(KeyTest, FeetPushItemsButNeverTakeThem) {
     LoadRoom("DoorRoom");
-    const Vector3 point = mover().Position() + Vector3(1.0f, -1.2f, 0);
-    HoldLimbAt(2, point);  // a foot: no item collector
-    Key& key = SpawnComponent<Key>("Key", point);
+    Key& key = SpawnKeyAtLimb(2, 1.0f, -1.2f);  // a foot: no item collector
     Step(20);
     EXPECT_EQ(key.transform().parent(), nullptr);
     EXPECT_TRUE(key.GetComponent<platform::Collider>()->Enabled());
@@ -107,12 +111,10 @@
 
 TEST_F(KeyTest, TheDoorListensToTheFirstKeyOnly) {
     LoadRoom("DoorRoom");  // its key is the scene's first
-    const Vector3 point = mover().Position() + Vector3(1.2f, 0.8f, 0);
-    HoldLimbAt(0, point);
-    Key& second = SpawnComponent<Key>("Key", point);
+    Key& second = SpawnKeyAtLimb(0, 1.2f, 0.8f);
     ASSERT_NE(&second, door().key().Get());
     Step(2);
-    ASSERT_EQ(second.transform().parent(), &root().CharacterHead()->transform()) << "eaten";
+    ASSERT_TRUE(IsTakenByHead(second)) << "eaten";
     Step(40);
     EXPECT_FALSE(door().IsOpen());
 }
